The loopback test for a design that was never online still asks the link whether it is open after releaseLinks, when the chassis may already have destroyed it, so the check can read freed memory. Make that check safe. The test should also pin that the chassis is left without an interface, and that a second refresh can borrow and return a link again.

The test keeps the chassis's transport in a plain IUDPClient pointer, calls releaseLinks on the device, and then evaluates pLink->isOpen() through that same pointer. This is only sound if the client outlives the release. The chassis owns its interface, and its contract for a link lent to the dashboard is that a returned transport goes away unless the device went online meanwhile. Nothing in this test takes the device online, so by the time of the last check the client has probably been destroyed.

With the present lines, pLink still holds the old address after releaseLinks. If the client has been destroyed, calling isOpen() on it is undefined behaviour: it may happen to return false and pass, return true and fail, or crash under a memory checker. Even when it passes, it says nothing about the chassis. A chassis that kept a closed client would satisfy the check just as well, although the test starts by requiring that chassis.getInterface() is null.

I considered simply dropping the isOpen() check in favour of chassis.getInterface(), but that would lose the check that a client which is still alive must at least be closed. A QPointer keeps both. It becomes null when the client is destroyed, so "!pLink || !pLink->isOpen()" holds for a destroyed client and for one that is closed but not yet deleted, and it fails for one that is left open. Beside it, QVERIFY(!chassis.getInterface()) states the outcome that matters: the chassis is back where it was before the first query. For example, after a release that destroys the client, getInterface() gives null and pLink is null, so both checks pass without touching freed memory. If the chassis kept a closed client, the present check would pass, whereas the new one on getInterface() fails.

Once the chassis is known to be without an interface again, the natural follow-up is whether the card can start over from there. The present test stops after one release, so a chassis that lends its link only once would go unnoticed. I run the same cycle twice in a loop, with the same expectations each time: state "Connected", three modules, "ARRAY\r" as the first datagram, an open client during the cycle and no interface after it. The fake array records every datagram in order, so the list has to be cleared at the start of each pass. Otherwise constFirst() in the second pass would still return the first pass's status query and prove nothing.

The QPointer is declared inside the loop, because each pass has to look at the client the chassis holds at that moment. Its address may even equal that of the earlier client, so I do not compare the two. The comment above the test says that the card closes the link when done; it should say that the link is given back, since that is what is now checked. The case where the device goes online before the release is a different path, and I leave it out of this test.

@@ -478,7 +478,8 @@
 }
 
 // A design that was never online has no link to its array yet: the card
-// has its chassis make it, asks over it and closes it when done.
+// has its chassis make it, asks over it and gives it back when done, so
+// that the next refresh starts without one again.
 void TestDeviceStatusLoopback::arrayOfADesignNeverOnline()
 {
     FakeLoudspeakerArray array;
@@ -498,16 +499,24 @@
 
     auto pDevice = makeDevice(QStringLiteral("LDQ57V"), chassis.protocol());
     pDevice->setChassis(&chassis);
-    QVERIFY(runCycle(*pDevice));
-    QCOMPARE(pDevice->networkStateText(), QString("Connected"));
-    QCOMPARE(pDevice->moduleCount(), 3);
-    QCOMPARE(array.datagrams().constFirst(), QByteArray("ARRAY\r"));
-    // The cycle made the chassis create its interface, a UDP client that stays open until
-    // releaseLinks.
-    auto* pLink = qobject_cast<IUDPClient*>(chassis.getInterface());
-    QVERIFY(pLink && pLink->isOpen());
-    pDevice->releaseLinks();
-    QVERIFY(!pLink->isOpen());
+    // The second cycle starts as the first did, from a chassis without an interface.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        // Only this cycle's datagrams count below.
+        array.clearDatagrams();
+        QVERIFY(runCycle(*pDevice));
+        QCOMPARE(pDevice->networkStateText(), QString("Connected"));
+        QCOMPARE(pDevice->moduleCount(), 3);
+        QCOMPARE(array.datagrams().constFirst(), QByteArray("ARRAY\r"));
+        // The cycle made the chassis create its interface, a UDP client that stays open until
+        // releaseLinks. The chassis owns it and may destroy it there, so it is watched through a
+        // QPointer.
+        const QPointer<IUDPClient> pLink(qobject_cast<IUDPClient*>(chassis.getInterface()));
+        QVERIFY(pLink && pLink->isOpen());
+        pDevice->releaseLinks();
+        // The chassis is left as the card found it; a client still alive must be closed.
+        QVERIFY(!chassis.getInterface());
+        QVERIFY(!pLink || !pLink->isOpen());
+    }
 }
 
 void TestDeviceStatusLoopback::closingMidCycleThenLateReplies()
